The artwork clearing tests run once for each format, and they do file work whose result nobody uses. A plain copy is prepared even for the test that starts from a file with pictures already in it, and for Ogg FLAC that copy comes out of an encoder. One test reads a whole file where its bytes are not compared, and another opens the finished file twice to check it. Please cut this waste so that the suite stays cheap as formats are added. What is checked, and the test names, must stay the same.

The cost in this suite is file work, and it is multiplied by the format table, because the tests are parameterised over a `Format`. Anything the fixture does when it is constructed is repeated for each test and each format. The `path_` member is initialised with `plainCopy(directory_, GetParam())`, so a plain copy exists before any test body runs, whether or not that body touches it. That is where I want to start.

`ClearsWhatOtherSoftwareHasStored` is the test that does not touch it. It computes its own local `path`: when `GetParam().picture` is set it copies that file with `directory_.copyOf`, and otherwise it calls `plainCopy` itself. In the first case the fixture's copy is pure waste. In the second case the same plain copy is made twice, once for `path_` and once for `path`, and only the second one is used.

The second case matters most for Ogg FLAC. Its entry in the format table has neither a plain file nor one with pictures, and `plainCopy` is documented to make that file with the encoder. With the present lines, the `oga_flac` instance of this test therefore runs the encoder twice and throws one result away. For `mp3`, the plain file is copied first and then the one with pictures, probably to the same name, since both go by the format's `as`. With the new lines, `oga_flac` encodes once and `mp3` copies only the file with pictures.

I fix this by taking the copy out of the fixture's state. The fixture keeps `directory_` and gets a small const helper, `plainFile()`, which returns a new plain copy. Each test that starts from a plain file calls it on its first use and holds the result in a local `path`. That matches the local name that `ClearsWhatOtherSoftwareHasStored` already uses, and that test takes its fallback from the same helper.

One alternative is to reuse `path_` in the fallback branch. That removes the duplicate encoding, but the unused copy remains for the formats that have a file with pictures. A second fixture without `path_` would remove both, but the test would move to another suite name and need its own instantiation, which breaks name filters for no gain. A member filled on first access would also work, but it hides a file copy behind something that looks like a plain getter. A local variable in each test shows plainly what is made and when.

Lifetime is not a concern. The copies live in `directory_`, which is still a fixture member, so it outlives the test body, and the local `path` is only a string. I call `plainFile()` once per test. A second call in the same test would probably write to the same file name, so its comment says that it makes a new copy.

In `ClearsWhatWasWritten` the call has to sit before the loop over the types 0, 1 and 3, not inside it. Today the three rounds work on one file, so the second and third write go into a file that has already been written and cleared. A fresh copy per round would cost more and would also lose that sequence.

`ClearsNone` has a different kind of waste. It reads the whole file into `before` in every case, but the last expectation is `saved || (readFile(path_) == before && !watch.written())`. When `saved` is true, the right-hand side is never evaluated and `before` is never looked at. Take `mpc`: `saved` is true, so the present lines read the file and discard the bytes, while the new lines leave `before` empty. For `mp3`, `saved` is false, so the file is still read before and after `clear` and compared byte for byte.

The order in that test must not change. `before` has to be filled before `WriteWatch` is constructed and before `clear` runs, so the conditional read stays exactly where the unconditional one is. `readFile` also reports a failure when it cannot read the file, and that side effect goes away for the saved formats. I accept this, because `clear` is expected to return true there and the pictures are looked up afterwards, neither of which is likely to work on an unreadable file.

`ClearsNoneFromATag` opens the finished file twice with the library: once through `withLibraryFile` to check the title, and probably a second time inside `picturesIn`. The title check already has the open file in hand. `pictureTag(file)` gives the part of each file class that holds pictures, and `picturesOf` has an overload for each of those types, so both expectations can share one open. For FLAC, `pictureTag` returns the file itself, so the picture blocks are covered as well as the comment. I check the title first, because `pictureTag` may create an empty tag in memory for some classes. Nothing is saved from that second lambda, so the file on disk is unaffected.

I leave the other `picturesIn` calls alone. Except for the check that `ClearsWhatOtherSoftwareHasStored` makes before its `clear`, they follow a `clear` or a `write`, and no other library open is next to them that they could share. Reading the file again after the operation is the point of those checks, so keeping an earlier result would make them worthless.

No new test is needed, since the behaviour under test does not change; the existing expectations are what has to survive. The points to verify are that the expected values are the same for every test, that the generic lambda in `ClearsNoneFromATag` compiles for all the file classes, and that `ClearsNone` still compares bytes wherever `saved` is false. I claim no particular speed-up: the saving is the copies, the extra encoder run, the reads and the opens that disappear.

@@ -26,33 +26,39 @@
     EXPECT_EQ(picturesIn(kind(), path), expected);
   }
 
+  /// A new copy of the format's file without pictures. Only the tests that start from one make it,
+  /// since for Ogg FLAC that runs the encoder.
+  std::string plainFile() const { return plainCopy(directory_, GetParam()); }
+
   TemporaryDirectory directory_;
-  const std::string path_ = plainCopy(directory_, GetParam());
 };
 
 TEST_P(ArtworkClearMatrix, ClearsOne) {
-  addOldPictures(kind(), path_, 1);
-  EXPECT_TRUE(clear(path_));
-  expectCleared(path_, 1);
+  const std::string path = plainFile();
+  addOldPictures(kind(), path, 1);
+  EXPECT_TRUE(clear(path));
+  expectCleared(path, 1);
 }
 
 TEST_P(ArtworkClearMatrix, ClearsThree) {
-  addOldPictures(kind(), path_, 3);
-  EXPECT_TRUE(clear(path_));
-  expectCleared(path_, 3);
+  const std::string path = plainFile();
+  addOldPictures(kind(), path, 3);
+  EXPECT_TRUE(clear(path));
+  expectCleared(path, 3);
 }
 
 TEST_P(ArtworkClearMatrix, ClearsWhatWasWritten) {
+  const std::string path = plainFile();
   for (const std::int64_t type : {0, 1, 3}) {
-    ASSERT_TRUE(write(path_, imageOf(5000), type, true));
-    EXPECT_TRUE(clear(path_));
-    EXPECT_EQ(picturesIn(kind(), path_), Pictures());
+    ASSERT_TRUE(write(path, imageOf(5000), type, true));
+    EXPECT_TRUE(clear(path));
+    EXPECT_EQ(picturesIn(kind(), path), Pictures());
   }
 }
 
 TEST_P(ArtworkClearMatrix, ClearsWhatOtherSoftwareHasStored) {
   const std::string path = GetParam().picture ? directory_.copyOf(GetParam().picture, GetParam().as)
-                                              : plainCopy(directory_, GetParam());
+                                              : plainFile();
   if (!GetParam().picture) addOldPictures(kind(), path, 1);
   ASSERT_NE(picturesIn(kind(), path), Pictures());
   EXPECT_TRUE(clear(path));
@@ -67,32 +73,38 @@
                          name == "aiff" || name == "wav" || name == "dsf" || name == "oga_vorbis" ||
                          name == "oga_flac" || name == "opus";
   const bool saved = tagInFile || name == "mpc";
-  const std::string before = readFile(path_);
-  const WriteWatch watch(path_);
-  EXPECT_EQ(clear(path_), saved);
-  EXPECT_EQ(picturesIn(kind(), path_), Pictures());
-  EXPECT_TRUE(saved || (readFile(path_) == before && !watch.written()));
+  const std::string path = plainFile();
+  // The bytes are compared only where nothing is saved.
+  const std::string before = saved ? std::string() : readFile(path);
+  const WriteWatch watch(path);
+  EXPECT_EQ(clear(path), saved);
+  EXPECT_EQ(picturesIn(kind(), path), Pictures());
+  EXPECT_TRUE(saved || (readFile(path) == before && !watch.written()));
 }
 
 /// In a tag that has no picture there is nothing to lose, and the file is saved; only FLAC tells
 /// the difference.
 TEST_P(ArtworkClearMatrix, ClearsNoneFromATag) {
-  withLibraryFile(kind(), path_, [](auto& file) {
+  const std::string path = plainFile();
+  withLibraryFile(kind(), path, [](auto& file) {
     file.tag()->setTitle("Title");
     EXPECT_TRUE(file.save());
   });
-  const WriteWatch watch(path_);
-  EXPECT_EQ(clear(path_), kind() != Kind::kFLAC);
+  const WriteWatch watch(path);
+  EXPECT_EQ(clear(path), kind() != Kind::kFLAC);
   EXPECT_EQ(watch.written(), kind() != Kind::kFLAC);
-  withLibraryFile(kind(), path_, [](auto& file) { EXPECT_EQ(file.tag()->title(), "Title"); });
-  EXPECT_EQ(picturesIn(kind(), path_), Pictures());
+  withLibraryFile(kind(), path, [](auto& file) {
+    EXPECT_EQ(file.tag()->title(), "Title");
+    EXPECT_EQ(picturesOf(pictureTag(file)), Pictures());
+  });
 }
 
 TEST_P(ArtworkClearMatrix, LetsACoverInAfterwards) {
-  addOldPictures(kind(), path_, 1);
-  ASSERT_TRUE(clear(path_));
-  EXPECT_TRUE(write(path_, imageOf(500), 1, false));
-  EXPECT_EQ(picturesIn(kind(), path_), Pictures{frontCover(family(), 1, imageOf(500))});
+  const std::string path = plainFile();
+  addOldPictures(kind(), path, 1);
+  ASSERT_TRUE(clear(path));
+  EXPECT_TRUE(write(path, imageOf(500), 1, false));
+  EXPECT_EQ(picturesIn(kind(), path), Pictures{frontCover(family(), 1, imageOf(500))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArtworkClearMatrix, testing::ValuesIn(kFormats),
